The dispatch fuzzer sends request input as raw bytes, so it rarely forms a message with a matching size and a served id. The code behind the audio messages, such as format changes, starts and callback delivery, is therefore barely exercised. The fuzzer should also send well-formed messages that the device says it serves, with plausible parameters, on both the application and the internal path, and sometimes with a slightly wrong size or an unserved id. Steps whose operation byte is below 216 must keep their meaning, so that most saved inputs stay useful.

Each step takes an operation byte, a code, two lengths and some input bytes, and the switch then acts on them. Action 0 is typical: it hands `code`, `input` and `outputLength` to `sender.device->DeviceIoControl` exactly as they were read. That suits a test of the outer checks, because any code can meet any buffer.

It is a poor way to reach what lies behind those checks. A message starts with a 12-byte header of three words: the total size, the message id and the flags. For a random input to count as a message, the first word must match the length actually sent, and the second must be an id that the device serves. Mutation finds such a pair now and then, but the next byte changed in the length or the header breaks it again.

Take a step with operation byte 216 and the seven input bytes 00 02 00 03 06 0E 01. Today 216 shifted right by two is 54, and 54 modulo 9 is 0, so action 0 sends those seven bytes as they are. Even with the message code, they are five bytes short of a header. The device can do little more than refuse them, and the step teaches us nothing about formats or streams.

I therefore want one more action that builds a message from the step's input instead of sending the input itself. With the same seven bytes, the first byte gives the form, the next two pick the third served id, and 03 asks for three payload words. The bytes 06, 0E and 01 then pick 24, 48000 and 1 from a table of plausible values. The result is 24 bytes long: a header holding 24, that id and flags of 0, followed by the three words. That has the shape of a format request.

The ids should come from the device rather than from a list in the fuzzer. `KX_IOCTL_DEV_CAPS` returns a `CapabilitiesRecord`, and `HasCapability` tests one id in it, so `ReadMessageIds` can collect the served ids once while the world is being built. A list written by hand would need care whenever the test model serves another message, and it would fall behind without anyone noticing.

If the device does not answer with a whole record, `ReadMessageIds` returns an empty vector, and `BuildMessage` then draws the id from the full range of 1216. I prefer that to a trap, because the other actions do not need the list. The modulo by `ids.size()` is reached only when the vector has entries, so an empty list cannot cause a division by zero.

The payload is made of 32-bit words, because the protocol's request records, such as the AVStream format request, consist of a header and such words. Each word takes one selector byte. With the top bit clear, the byte picks from `kFieldValues`, which holds small numbers, sample widths, buffer sizes and sample rates. With the top bit set, four further bytes give the value directly. This keeps 48000 one byte away without ruling out any other value.

Callback simulation needs a second layer. Its payload is itself a message that starts with its own header, whose size covers the payload. The `kNestedHeader` form writes such a header over the first three payload words when there is room for it. With the maximum of twelve payload words, the message is 60 bytes long and the inner header declares 48, which is the size of an `AsioCallbackMessage`. Since an earlier step may have left a callback request pending, this gives the device something to deliver into it. With fewer than three payload words the form has no effect, so nothing is written past the end of the vector.

Messages that are always correct would leave out the near misses, which are often the interesting cases. The `kWrongSize` form adds a signed byte to the declared size, so a final byte of FF turns 24 into 23 while 24 bytes are still sent. The `kAnyId` form ignores the served list and takes an id from the whole capability range. The remaining five bits of the form byte become the flags, which gives values from 0 to 31.

Both request paths matter. Bit 1 of the operation byte names an application for the callback action and has no use in a message step, so there it can choose the path. When it is clear, the sender's application handle carries the message. When it is set, the message goes through `InternalDeviceControl` with a time-out of five simulated seconds, and the sender plays no part. The AVStream messages belong to the internal path, and whether the device lists their ids in the capability record still has to be checked. If it does not, `kAnyId` can probably still reach them, provided their ids lie within the range.

The simplest way to add the action would be to change the modulo from 9 to 10. That would change the action of nearly every step whose shifted operation value is 9 or more, and a saved corpus would lose most of its worth. The shifted value runs from 0 to 63, and the values from 54 upwards only repeat the nine actions once more. I give those ten values to the message action and leave the rest alone. Operation byte 215 still gives 53 and action 8, while 216 to 255 now send messages. That is about one step in six.

Saved inputs with such high operation bytes do change meaning, and I accept that cost. What I want to avoid is that the steps after them shift as well. `BuildMessage` therefore reads from a separate `Reader` over the `input` vector, which has already been taken from the main one. A message step consumes exactly as many bytes as before, and the following step begins at the same place. If `input` is short, the missing fields should come out as zeros, since the reader is built to tolerate reading past the end.

I send the message synchronously. A format change, a ready report and a start make sense only in that order, and waiting for each answer keeps them in order across steps. The existing raw action already waits in the same way on the application handle. A message on the application handle that never completes would be reported by the machine after ten simulated minutes, which is a finding worth having rather than noise.

To check this, I would run the input from the example and confirm that the device receives 24 bytes with a declared size of 24. I would then set the form to 01 with a final byte of FF and expect a declared size of 23 with the length unchanged. A third input with operation byte 215 should still lay out the ASIO area. An input that lays out the area, attaches to it, starts the stream and runs a quantum is probably the best seed to add to the corpus.

@@ -56,6 +56,8 @@
     std::unique_ptr<simm::Machine> machine;
     std::unique_ptr<simm::Device> device;
     Application applications[2];
+    // Read once, like the application ids; the served messages are fixed when the device starts.
+    std::vector<uint32_t> messageIds;
 };
 
 // Returns 0 if the request fails or the answer is shorter than four bytes.
@@ -65,6 +67,22 @@
     if (result.status == STATUS_SUCCESS && result.output.size() >= sizeof(id))
         std::memcpy(&id, result.output.data(), sizeof(id));
     return id;
+}
+
+// The ids of the messages the device says it serves, lowest first. Empty if the device does not
+// answer with a whole record.
+std::vector<uint32_t> ReadMessageIds(simm::Handle& handle) {
+    std::vector<uint32_t> ids;
+    CapabilitiesRecord record = MakeCapabilitiesRecord();
+    const simm::IoResult result = handle.DeviceIoControl(KX_IOCTL_DEV_CAPS, {}, sizeof(record));
+    if (result.status != STATUS_SUCCESS || result.output.size() < sizeof(record))
+        return ids;
+    std::memcpy(&record, result.output.data(), sizeof(record));
+    for (uint32_t id = 0; id < kCapabilitiesIdCount; ++id) {
+        if (HasCapability(record, id))
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 World& TheWorld() {
@@ -92,6 +110,7 @@
             // Read once and reused for the whole run, which works because the handles stay open.
             a.id = ReadAppId(*a.device);
         }
+        w->messageIds = ReadMessageIds(*w->applications[0].device);
         return w;
     }();
     return *world;
@@ -154,6 +173,64 @@
     size_t offset_ = 0;
 };
 
+// The shifted operation byte runs from 0 to 63. Values below 54 pick one of the nine plain actions
+// by modulo; the last ten send a built message.
+constexpr int kPlainActions = 9;
+constexpr int kMessageAction = 9;
+constexpr int kFirstMessageChoice = 54;
+
+// Small numbers, sample widths, buffer sizes and sample rates, as the audio messages carry them.
+constexpr uint32_t kFieldValues[] = {
+    0, 1, 2, 4, 8, 16, 24, 32, 64, 256, 512, 1024, 2048, 44100, 48000, 96000, 192000,
+};
+
+// Bits of a message's form byte; the bits above them become the header's flags.
+constexpr uint8_t kWrongSize = 1;    // the declared size is off by up to 128 bytes
+constexpr uint8_t kNestedHeader = 2; // the payload opens with a callback message's header
+constexpr uint8_t kAnyId = 4;        // the id need not be one that the device serves
+constexpr int kFormBits = 3;
+
+constexpr uint32_t kHeaderSize = sizeof(MessageHeader);
+// Enough for a whole ASIO callback message inside another message.
+constexpr uint32_t kMaxPayloadWords = sizeof(AsioCallbackMessage) / sizeof(uint32_t);
+
+void WriteHeader(uint8_t* at, uint32_t size, uint32_t id, uint32_t flags) {
+    const uint32_t words[] = {size, id, flags};
+    static_assert(sizeof(words) == kHeaderSize);
+    std::memcpy(at, words, sizeof(words));
+}
+
+// A selector byte with its top bit set is followed by the value itself.
+uint32_t FieldValue(Reader& fields) {
+    const uint8_t choice = fields.Byte();
+    return (choice & 0x80) != 0 ? fields.Word() : kFieldValues[choice % std::size(kFieldValues)];
+}
+
+// Builds a message of a header and up to kMaxPayloadWords words. The header is right unless the
+// form byte asks for a flaw.
+std::vector<uint8_t> BuildMessage(const std::vector<uint32_t>& ids, Reader& fields) {
+    const uint8_t form = fields.Byte();
+    uint32_t choice = fields.Byte();
+    choice |= static_cast<uint32_t>(fields.Byte()) << 8;
+    const bool anyId = (form & kAnyId) != 0 || ids.empty();
+    const uint32_t id = anyId ? choice % kCapabilitiesIdCount : ids[choice % ids.size()];
+    const uint32_t payloadWords = fields.Byte() % (kMaxPayloadWords + 1);
+    const uint32_t size = kHeaderSize + payloadWords * 4;
+    std::vector<uint8_t> message(size, 0);
+    for (uint32_t offset = kHeaderSize; offset < size; offset += 4) {
+        const uint32_t value = FieldValue(fields);
+        std::memcpy(message.data() + offset, &value, sizeof(value));
+    }
+    if ((form & kNestedHeader) != 0 && size >= 2 * kHeaderSize)
+        WriteHeader(message.data() + kHeaderSize, size - kHeaderSize, IM_ASIO_CALLBACK, 0);
+    uint32_t declared = size;
+    // A signed byte, so the declared size can fall short as well as overshoot.
+    if ((form & kWrongSize) != 0)
+        declared += static_cast<uint32_t>(static_cast<int8_t>(fields.Byte()));
+    WriteHeader(message.data(), declared, id, form >> kFormBits);
+    return message;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -164,8 +241,11 @@
     for (int step = 0; step < 16 && !reader.Empty(); ++step) {
         const uint8_t op = reader.Byte();
         // Bit 0 of op picks the sender, bit 1 the application named in a callback request, and the
-        // remaining bits the action, modulo 9. For example, op 14 means the first application
-        // sends, the second is named, and action 3 runs.
+        // remaining bits the action, modulo 9 below 54. For example, op 14 means the first
+        // application sends, the second is named, and action 3 runs. From op 216 on, the step
+        // sends a built message, and bit 1 picks the internal path instead of the sender.
+        const int action = (op >> 2) < kFirstMessageChoice ? (op >> 2) % kPlainActions
+                                                           : kMessageAction;
         Application& sender = world.applications[op & 1];
         Application& named = world.applications[(op >> 1) & 1];
         const uint8_t codeChoice = reader.Byte();
@@ -178,7 +258,7 @@
         // Doubled, so outputs reach 510 bytes while inputs stop at 255.
         const size_t outputLength = static_cast<size_t>(reader.Byte()) * 2;
         std::vector<uint8_t> input = reader.Bytes(inputLength);
-        switch ((op >> 2) % 9) {
+        switch (action) {
         case 0:
             sender.device->DeviceIoControl(code, input, outputLength);
             break;
@@ -220,6 +300,17 @@
                 std::memcpy(AsioArea(world) + offset, input.data(), 4);
             break;
         }
+        case kMessageAction: {
+            // Built from this step's input alone, so the next step starts where it always did.
+            Reader fields(input.data(), input.size());
+            const std::vector<uint8_t> message = BuildMessage(world.messageIds, fields);
+            if ((op & 2) != 0)
+                world.device->InternalDeviceControl(KX_IOCTL_MESSAGE, message, outputLength,
+                                                    -5 * ksim::kSimTicksPerSecond);
+            else
+                sender.device->DeviceIoControl(KX_IOCTL_MESSAGE, message, outputLength);
+            break;
+        }
         default: {
             simm::AsioLayoutRequest layout;
             layout.inputs = {0, 1};
